Rotation tables that declare cubic interpolation are not played as curves today. OvKeySampleQuat never looks at the table's interpolation, so it takes the first four floats of a key as s, x, y, z, although in a cubic table they are the coefficients of s alone. The clump then turns to an unrelated orientation.

A table marked OV_KEY_CUBIC whose keys hold coefficients for all four components should give a smooth rotation of unit length, including when it has one key. Other tables, including cubic-marked ones with shorter keys, must sample exactly as now, and cycle mode must still just repeat.

OvKeySampleQuat is the one sampler I need to look at first. It rejects tables with no keys or with fewer than four floats per key, builds a quaternion from floats 0 to 3 of a key, and then calls OvQuatSlerp between the two keys of the segment. At no point does it ask the table for its interpolation. OvKeySample, by contrast, passes table.Interpolation() == OV_KEY_CUBIC on to Sample, so a scalar table marked cubic is evaluated as curves.

The layout of a cubic key is fixed by Eval: each value owns four coefficients, highest power first, evaluated by Horner's rule in f. Four quaternion components therefore need sixteen floats. In such a key the first four floats are c3, c2, c1 and c0 of the s component. Reading them as s, x, y, z mixes coefficients of one curve into all four components, and the curves for x, y and z are never read.

A concrete table shows how wrong the result is. Take two keys at times 0 and 10, both marked cubic with sixteen floats. In both keys the s curve is 0, 0, 0, 1. The x and y curves are all zero, and in key 0 the z curve is 0, 0, 1, 0. So s stays at 1 while z grows from 0 to 1 over the segment. At time 5, the present code reads (0, 0, 0, 1) from both keys and slerps between two equal quaternions, which gives a half turn about z. It gives the same half turn at time 0, where the curves describe no rotation at all.

With the curves honoured, time 0 gives (1, 0, 0, 0). At time 5 the fraction f is 0.5, so the components come out as s = 1 and z = 0.5. Their length is about 1.118, and after scaling the result is about (0.894, 0, 0, 0.447), a turn of roughly 53 degrees. At time 10 the components are 1 and 1, which scale to about (0.707, 0, 0, 0.707), a quarter turn. That is a continuous movement, which is what someone authoring a cubic table expects.

The place to decide this is OvKeySampleQuat itself, from the table's own mode. Position has separate linear and cubic track ids, and I could imagine a cubic rotation id in the same style. However, a new id would need a public constant and a controller id, and it would put a new type into stored files. The mode word already carries the information, so using it needs no format change, and direct users of the sampler benefit as well as the rotation track.

The mode alone is not a sufficient test, though. A table can be marked cubic while its keys hold only four floats, and today such a table plays correctly as plain quaternions. If I trusted the mark blindly, I would have to refuse it or read past the end of the key. So the curve path requires both the OV_KEY_CUBIC mode and at least four whole groups of four floats. A cubic-marked table with 4 to 15 floats per key keeps the slerp it gets now, and fewer than four floats still returns false.

The count of values a cubic key holds is already computed inside Sample, as ValuesPerKey() divided by four. I want the same rule in the quaternion sampler, so I move it into a small helper, ValuesHeld, and let both use it. Sample gets the same number as before, because the expression is unchanged and only its home moves. The rule that a partial group at the end of a key does not count then exists in one place.

Evaluating four independent polynomials does not generally give a unit quaternion, even when both ends are unit. The example above shows it: the midpoint has length 1.118. Turning that into a matrix without correction would probably scale or skew the clump, since ov_math.h says that OvQuatToMatrix does not normalise its input. I therefore divide by the length after evaluation. The sum of squares is taken in double so that large but finite floats cannot overflow it.

I considered evaluating the constant terms of both keys and slerping between those, which would be shorter still. It would ignore c1, c2 and c3, so the authored easing and tangents would be lost and the table would be cubic in name only. I also considered calling OvKeySampleCubic for four floats. That one goes through Sample, which adds the change across the span for each cycle in OV_KEY_CYCLE mode, and adding quaternion components that way makes no sense as a rotation.

The existing rule that turns do not accumulate stays as it is. OvKeySampleQuat still calls MapTime, takes the mapped time and drops the cycle count, so counting mode behaves like repeat for curves as well as for slerp. Sharing the segment lookup between both paths also means that the before and after modes treat a cubic rotation in the same way as a plain one.

Normalising brings one new edge case: the curves may cancel. If s has c1 = -2 and c0 = 1 while the other components are zero, then at f = 0.5 the sum is the zero quaternion, which has no direction. In that case I evaluate the same segment with f = 0, which leaves the constant terms of its first key, here (1, 0, 0, 0). If even those have no usable length, or the data is not finite, the result is the identity. Returning false would be the other option, but the declaration reserves false for keys that hold too few values, and I want to keep that meaning.

A table with a single key also needs its own thought. Eval returns the constant term for such a table, so the curve path can be given a default Segment and yields c0 of each component, scaled to unit length. A plain single key is still handed back exactly as stored, without normalisation, because callers get that today. The rotation case in Animate needs no new logic, since it simply takes whatever quaternion OvKeySampleQuat returns. I only want a comment there, because a reader who has just seen the two position ids may look for a cubic rotation id.

Content that is already marked cubic with sixteen or more floats will look different, and that is the purpose. I do not expect anyone to rely on the old orientation, since it comes from the coefficients of a single component. The comment in the header describes plain s, x, y, z keys that are interpolated spherically. It stays correct for those, though it could mention curves at the next opportunity.

Tests should pin the example table at times 0, 5 and 10 with a small tolerance, and check that each result has unit length. I would add a single-key cubic table whose constant terms are not unit length, the cancelling curve at f = 0.5, and a cubic table in cycle mode sampled one span past its end, which must equal the repeated value. Two guards matter just as much: a cubic-marked table with four floats per key must match the slerp of the same linear table, and keys with fewer than four floats must still return false.

@@ -4,12 +4,14 @@
  * built in memory inside an arena, then Prepare and SetRange fix its play range and loop span.
  * MapTime folds times outside that range according to the before and after modes. The samplers
  * find the surrounding keys by binary search and interpolate linearly, cubically (four
- * coefficients per value) or by steps. Each track id picks its sampler and clump target through
- * kTracks, and one node type is registered per id.
+ * coefficients per value) or by steps. Quaternions are interpolated by slerp, or cubically per
+ * component and then scaled to unit length. Each track id picks its sampler and clump target
+ * through kTracks, and one node type is registered per id.
  */
 #include "ov_keyframe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ov_clump.h"
@@ -265,6 +267,12 @@
   return s;
 }
 
+// The number of values one key yields. A cubic key spends four floats on each value, and floats
+// beyond the last whole group do not count. For example, 18 floats hold 4 cubic values.
+int ValuesHeld(const OvKeyTable& table, bool cubic) {
+  return cubic ? table.ValuesPerKey() / 4 : table.ValuesPerKey();
+}
+
 // In cubic mode each value has four coefficients, highest power first, evaluated by Horner's rule
 // in f. A single-key table yields its constant term, or in linear mode its first key's value.
 float Eval(const OvKeyTable& table, const Segment& s, int value, bool cubic) {
@@ -281,11 +289,51 @@
   return a + (b - a) * s.f;
 }
 
+// A quaternion takes four values of a key: s, x, y, z.
+constexpr int kQuatValues = 4;
+
+// The quaternion stored in one key of a table that holds plain values.
+OvQuat KeyQuat(const OvKeyTable& table, int key) {
+  return OvQuat{table.KeyValue(key, 0), {table.KeyValue(key, 1), table.KeyValue(key, 2), table.KeyValue(key, 3)}};
+}
+
+// The four component curves of a cubic table at one point. The result is not of unit length.
+OvQuat CurveQuat(const OvKeyTable& table, const Segment& s) {
+  return OvQuat{Eval(table, s, 0, true),
+                {Eval(table, s, 1, true), Eval(table, s, 2, true), Eval(table, s, 3, true)}};
+}
+
+// Scales q to unit length. Returns false and leaves q alone when it is too short to have a
+// direction or is not finite. The squares are summed in double so large floats cannot overflow.
+bool NormaliseQuat(OvQuat& q) {
+  const double s = q.s, x = q.v.x, y = q.v.y, z = q.v.z;
+  const double lengthSq = s * s + x * x + y * y + z * z;
+  // The negated test also rejects NaN.
+  if (!(lengthSq > 1e-12) || !std::isfinite(lengthSq)) return false;
+  const float scale = float(1.0 / std::sqrt(lengthSq));
+  q = {q.s * scale, OvScaled(q.v, scale)};
+  return true;
+}
+
+// Components interpolated one by one leave the unit sphere between keys, so the result is
+// normalised. For example, s 1 and z 0.5 become about 0.894 and 0.447.
+void SampleCurveQuat(const OvKeyTable& table, const Segment& s, OvQuat& out) {
+  OvQuat q = CurveQuat(table, s);
+  if (!NormaliseQuat(q)) {
+    // The curves cancel here. With f 0 only the constant terms of the segment's first key are left.
+    Segment start = s;
+    start.f = 0.0f;
+    q = CurveQuat(table, start);
+    if (!NormaliseQuat(q)) OvQuatIdentity(q);
+  }
+  out = q;
+}
+
 // Returns how many floats were written. n is clipped to the values the table holds, counted in
 // groups of 4 when cubic. One-key tables skip MapTime.
 int Sample(const OvKeyTable& table, int32_t t, float* out, int first, int n, bool add, bool cubic) {
   if (!out || table.Count() < 1 || first < 0 || n <= 0) return 0;
-  const int held = cubic ? table.ValuesPerKey() / 4 : table.ValuesPerKey();
+  const int held = ValuesHeld(table, cubic);
   if (first >= held) return 0;
   n = std::min(n, held - first);
   int32_t cycles = 0;
@@ -342,20 +390,29 @@
   return n;
 }
 
-// Values 0 to 3 of each key form the quaternion, and the result is a slerp between the segment's
-// two keys. Returns false when keys hold fewer than four values.
+// Values 0 to 3 of each key form the quaternion. When the table's interpolation is OV_KEY_CUBIC
+// and its keys hold at least 16 floats, each component is a curve of four coefficients and the
+// result has unit length. Otherwise the result is a slerp between the segment's two keys; this
+// includes cubic tables whose keys are too short for four curves. Returns false when keys hold
+// fewer than four floats.
 bool OvKeySampleQuat(const OvKeyTable& table, int32_t t, OvQuat& out) {
-  if (table.Count() < 1 || table.ValuesPerKey() < 4) return false;
-  auto keyQuat = [&table](int k) {
-    return OvQuat{table.KeyValue(k, 0), {table.KeyValue(k, 1), table.KeyValue(k, 2), table.KeyValue(k, 3)}};
-  };
+  if (table.Count() < 1 || table.ValuesPerKey() < kQuatValues) return false;
+  const bool cubic = table.Interpolation() == OV_KEY_CUBIC && ValuesHeld(table, true) >= kQuatValues;
   if (table.Count() < 2) {
-    out = keyQuat(0);
+    if (cubic) {
+      SampleCurveQuat(table, Segment{}, out);
+    } else {
+      out = KeyQuat(table, 0);
+    }
     return true;
   }
   int32_t cycles = 0;  // turns do not accumulate: counting mode repeats
   const Segment s = SegmentAt(table, table.MapTime(t, cycles));
-  OvQuatSlerp(out, keyQuat(s.k0), keyQuat(s.k1), s.f);
+  if (cubic) {
+    SampleCurveQuat(table, s, out);
+  } else {
+    OvQuatSlerp(out, KeyQuat(table, s.k0), KeyQuat(table, s.k1), s.f);
+  }
   return true;
 }
 
@@ -462,6 +519,7 @@
       break;
     }
     case OV_TRACK_ROTATION: {
+      // Rotation has no separate cubic id: the table's own interpolation picks slerp or curves.
       OvQuat q;
       if (!OvKeySampleQuat(table, time, q)) return;
       clump->SetQuat(q);
